The provider request tests say they cover each protocol, but several checks see only part of the result. For an accepted API type, either the path or the protocol is compared, and the result is read without confirming that the type was accepted. The URL cases use a single path, the message bodies use a model name without surrounding spaces, and chat completions is never tried with a real key. Nor is the messages protocol tried without one. Please close these gaps, so that a wrong endpoint, URL, model or header fails clearly. Keep the existing expectations.

The accepted API types are checked by four separate expectations, and each looks at one half of a `TestEndpoint`. The empty type and `"responses"` have only their `path` compared, while `"chat_completions"` and `"messages"` have only their `protocol` compared. The two halves are used for different things: the path goes into the URL, and the protocol selects the body and the way the key is sent. An endpoint with the right path and the wrong protocol would therefore produce a broken request, and for two of the four types these lines would not notice.

The same four lines have a real defect in how they fail. `test_endpoint` returns a `Result`, which is a `std::expected`, and the lines apply `->` to it directly. If a regression makes it refuse `"messages"`, the expression reads a value that does not exist, which is undefined behaviour. The test could crash, or compare garbage and pass by accident, instead of reporting that the type was refused. The result has to be asserted before it is read.

I prefer a table for this, with the API type, the protocol and the path in each row. Adding the four missing expectations in the present style would double the unchecked dereferences, and guarding each one separately would repeat the same three statements four times. The URL test already uses a local `Case` struct and a loop, so the shape is familiar here. `ASSERT_TRUE` does stop the test at the first refused type, so later rows are not reported in that run, but that is better than reading an absent value. I print the API type in quotes in that assertion, because the empty type would otherwise leave no trace in the message.

In the URL test, the loop passes `"messages"` for every base, so the `path` argument never varies. An implementation that ignored it and always appended `messages` would pass. Two short expectations are enough. The base `/v1` with `chat/completions` must give `/v1/chat/completions`, which also pins down that the slash inside the path survives. The base `/api/` with `responses` must give `/api/v1/responses`, so the trailing slash is dropped and the version segment is added for another path too. I do not cross every base with every path, because the base rules are already covered by the table.

The body test is named `PerProtocolWithTheModelAsStored`, but the text shared by the two protocols that send messages uses the model `m`. That value is identical before and after trimming, so it cannot show whether the model is kept as stored. Suppose `test_body` trimmed the model for `Protocol::Messages`. With `m`, the body would still contain `"model":"m"` and the check would pass. With the model given as `m` between two spaces, the expected text keeps both spaces, the trimmed body would not, and the comparison would fail. Changing the model in the shared text and in both calls loses nothing, since every other field is still compared.

The header test has the widest gap. `Protocol::ChatCompletions` is called only with `std::nullopt` and with a single space, and both calls expect just the common fields. If the function sent its key as `x-api-key`, or left it out, the present lines would still pass. `Protocol::Responses` is called only with the unpadded key `k1`, so trimming is not checked for bearer credentials either. With the new expectations, both protocols must turn `k1` and the same key padded with a space and a newline into `Authorization=Bearer k1;` after the common fields.

The opposite case is missing for `Protocol::Messages`: it is tried with a padded key, but not without one. The header's contract says that the protocol's own headers come before the key and that only the key depends on being given and not blank. The version header must therefore remain when the key is `std::nullopt` or a single space. A function that returned early for a blank key, before adding the version header, would pass today and would fail the new check.

The two bearer protocols can share one loop, because their expected headers are the same in every case. A shared loop hides which protocol failed, so I append its numeric value to the messages. The existing checks for an absent and a blank key move into that loop, where they still cover chat completions and now cover responses as well. The check of the `sensitive` mark stays as it is.

None of this calls for a change in the program, since the expected values follow from the documented contract of the four functions and from the checks already present. The table uses `std::string_view`, and the test already uses `std::string` and `std::nullopt`, so I include the standard headers for these directly instead of relying on them arriving through other headers.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/json.hpp"
 
 namespace vantrel::provider_test {
@@ -17,11 +21,24 @@
 using protocol::Protocol;
 
 TEST(TestEndpoint, FromApiType) {
+  struct Case {
+    std::string_view api_type;
+    Protocol protocol;
+    std::string_view path;
+  };
   // An empty API type counts as chat completions, not as an error.
-  EXPECT_EQ(test_endpoint("")->path, "chat/completions");
-  EXPECT_EQ(test_endpoint("chat_completions")->protocol, Protocol::ChatCompletions);
-  EXPECT_EQ(test_endpoint("responses")->path, "responses");
-  EXPECT_EQ(test_endpoint("messages")->protocol, Protocol::Messages);
+  const Case cases[] = {
+      {"", Protocol::ChatCompletions, "chat/completions"},
+      {"chat_completions", Protocol::ChatCompletions, "chat/completions"},
+      {"responses", Protocol::Responses, "responses"},
+      {"messages", Protocol::Messages, "messages"},
+  };
+  for (const auto& c : cases) {
+    auto e = test_endpoint(c.api_type);
+    ASSERT_TRUE(e) << '"' << c.api_type << '"';
+    EXPECT_EQ(e->protocol, c.protocol) << '"' << c.api_type << '"';
+    EXPECT_EQ(e->path, c.path) << '"' << c.api_type << '"';
+  }
   // Matching is exact: a path, another letter case or a leading space is refused.
   for (auto other : {"chat/completions", "Messages", " responses", "gemini"}) {
     auto e = test_endpoint(other);
@@ -49,6 +66,9 @@
       {"v1", "v1/v1/messages"},
   };
   for (const auto& c : cases) EXPECT_EQ(test_url(c.base, "messages"), c.expected) << c.base;
+  // Other paths are appended the same way, and a slash inside the path is kept.
+  EXPECT_EQ(test_url("/v1", "chat/completions"), "/v1/chat/completions");
+  EXPECT_EQ(test_url("/api/", "responses"), "/api/v1/responses");
 }
 
 TEST(TestBody, PerProtocolWithTheModelAsStored) {
@@ -57,9 +77,10 @@
   // Both protocols that send messages share this text; Responses names its limit and its prompt
   // differently.
   const std::string chat =
-      R"({"max_tokens":16,"messages":[{"content":"Say OK","role":"user"}],"model":"m","stream":false})";
-  EXPECT_EQ(json::write(boost::json::value(test_body(Protocol::ChatCompletions, "m"))), chat);
-  EXPECT_EQ(json::write(boost::json::value(test_body(Protocol::Messages, "m"))), chat);
+      R"({"max_tokens":16,"messages":[{"content":"Say OK","role":"user"}],"model":" m ","stream":false})";
+  // The spaces around the model must survive in both.
+  EXPECT_EQ(json::write(boost::json::value(test_body(Protocol::ChatCompletions, " m "))), chat);
+  EXPECT_EQ(json::write(boost::json::value(test_body(Protocol::Messages, " m "))), chat);
 }
 
 TEST(TestHeaders, KeyByProtocolTrimmedAndOmittedWhenBlank) {
@@ -72,10 +93,19 @@
       "user-agent=Vantrel/ProviderTest;HTTP-Referer=https://vantrel.dev;X-Title=Vantrel;";
   EXPECT_EQ(names(test_headers(Protocol::Messages, std::string(" k1\n"))),
             common + "anthropic-version=2023-06-01;x-api-key=k1;");
-  EXPECT_EQ(names(test_headers(Protocol::Responses, std::string("k1"))),
-            common + "Authorization=Bearer k1;");
-  EXPECT_EQ(names(test_headers(Protocol::ChatCompletions, std::nullopt)), common);
-  EXPECT_EQ(names(test_headers(Protocol::ChatCompletions, std::string(" "))), common);
+  // Without a usable key only the key is left out; the protocol's own header stays.
+  const std::string versioned = common + "anthropic-version=2023-06-01;";
+  EXPECT_EQ(names(test_headers(Protocol::Messages, std::nullopt)), versioned);
+  EXPECT_EQ(names(test_headers(Protocol::Messages, std::string(" "))), versioned);
+  // The other two protocols send bearer credentials and add no header of their own.
+  const std::string bearer = common + "Authorization=Bearer k1;";
+  for (auto protocol : {Protocol::ChatCompletions, Protocol::Responses}) {
+    const int id = static_cast<int>(protocol);
+    EXPECT_EQ(names(test_headers(protocol, std::string("k1"))), bearer) << id;
+    EXPECT_EQ(names(test_headers(protocol, std::string(" k1\n"))), bearer) << id;
+    EXPECT_EQ(names(test_headers(protocol, std::nullopt)), common) << id;
+    EXPECT_EQ(names(test_headers(protocol, std::string(" "))), common) << id;
+  }
   // The key is the last field added, and it must carry the sensitive mark.
   EXPECT_TRUE(test_headers(Protocol::Messages, std::string("k")).back().sensitive);
 }
